Two tests say that no old contents survive but would still pass if they did. The reload test says that soul.lua runs on a fresh table, yet a reused table would satisfy it, and xlate has no such check. The lang check says that the rest of the field is cleared, yet it compares only four bytes. Both should fail when leftovers remain.

The reload check rests on soul.mark being "true" after opt.con_reload(). The script sets that mark on every run, so the value is the same whether the reload built a new table or ran the script on the old one. The counters in souls .. xlates do not help either: "22" shows that both scripts ran twice, not which table they ran on. The lang check has a similar fault. Its comment speaks of the rest of the field, but memcmp stops after four bytes, which covers "en" and two zeros.

The fix for the reload is to have each script look at its table before marking it. I let soul.lua append tostring(soul.mark) to a global string and only then set the mark, and xlate.lua does the same with its own table. The globals outlive the reload, as souls and xlates already do, so they carry the history. With a fresh table each time, soul_found is "nil " after the second stage and "nil nil " after the first reload. If the table were reused, it would be "nil true " after that reload, while the present lines would still read "22" and "true" and pass. Comparing the old and new tables by identity would also expose reuse. I prefer the history because it shows what the script itself meets on entry, and it covers several reloads in one value.

xlate deserves the same treatment, since con_reload registers both libraries anew and reruns both scripts. I keep the soul.mark check and add one for xlate.mark, because they still prove something: the table that the script marked is the one that the global name refers to afterwards. Only the old comment on soul.mark claims too much, so it has to change. The reload typed at the console takes another path, through a script thread, so the history is checked there as well and should read "nil nil nil " for both libraries.

For lang, I compare the whole field with a char array of the same size initialised to "en". C++ fills the remaining elements of such an array with zeros, so the expected contents need no hand-written padding, and the comparison follows the field if its size changes. The field is 32 bytes today. If setting "en" left an old 'a' at index 4, the present comparison would return 0 and pass, whereas the full one would not. This matters only if a longer text was stored earlier in the test, which is probably the case but should be checked.

The program itself needs no change. The header describes con_reload as registering soul and xlate anew, and the present comments already promise both outcomes, so the sharper checks should hold. The empty error log expected after the console reload also still applies, because the extended scripts only read a field, join strings and assign.

@@ -171,19 +171,32 @@
 {
     for (const char* name : {"global", "zel", "tdata", "input", "journal", "profile", "startup"})
         write_script(name, "");
-    write_script("soul", "souls = (souls or 0) + 1 soul.mark = true");
-    write_script("xlate", "xlates = (xlates or 0) + 1 function xlate.onexit() end");
+    // Each script notes the mark it finds on its library's table, then sets it: a table that
+    // a reload used again would still carry the mark of the run before.
+    write_script("soul", "souls = (souls or 0) + 1 "
+                         "soul_found = (soul_found or '') .. tostring(soul.mark) .. ' ' "
+                         "soul.mark = true");
+    write_script("xlate", "xlates = (xlates or 0) + 1 "
+                          "xlate_found = (xlate_found or '') .. tostring(xlate.mark) .. ' ' "
+                          "xlate.mark = true function xlate.onexit() end");
     ASSERT_TRUE(con_setup(&CON));
     ASSERT_TRUE(con_postsetup(&CON));
+    EXPECT_EQ(eval("soul_found"), "nil ");
+    EXPECT_EQ(eval("xlate_found"), "nil ");
     EXPECT_TRUE(con_dostring(&CON, "opt.con_reload()"));
     EXPECT_EQ(eval("souls .. xlates"), "22");
-    EXPECT_EQ(eval("soul.mark"), "true");  // soul.lua ran on the fresh table
+    EXPECT_EQ(eval("soul_found"), "nil nil ");
+    EXPECT_EQ(eval("xlate_found"), "nil nil ");
+    EXPECT_EQ(eval("soul.mark"), "true");  // the table the script marked is the global one
+    EXPECT_EQ(eval("xlate.mark"), "true");
 
     // Typed at the console, the command runs inside a script thread while the reload works
     // on the main state.
     EXPECT_TRUE(con_exec_line("opt.con_reload()"));
     con_update(&CON);
     EXPECT_EQ(eval("souls .. xlates"), "33");
+    EXPECT_EQ(eval("soul_found"), "nil nil nil ");
+    EXPECT_EQ(eval("xlate_found"), "nil nil nil ");
     EXPECT_EQ(LOGGED.error, "");
 
     // A script that reloads from inside the reload is stopped by Lua's own depth limit; the
@@ -226,7 +239,8 @@
     EXPECT_EQ(OPT.start_state, 7);
     EXPECT_EQ(OPT.window_width, 640);
     EXPECT_EQ(OPT.sfx_background_volume, FLT_MAX);
-    EXPECT_EQ(memcmp(OPT.lang, "en\0\0", 4), 0); // the rest of the field is cleared
+    const char lang_want[sizeof(OPT.lang)] = "en"; // zeros up to the field's end
+    EXPECT_EQ(memcmp(OPT.lang, lang_want, sizeof(OPT.lang)), 0); // the rest of the field is cleared
     LOGGED.print.clear();
     call("opt.sfx_foreground_volume(0.5)");
     call("opt.window_width()");
